The HTTP client tests set up their own loopback sockets without checking that this works. Several tests only expect an EIdHTTPError, so a test server that never came up satisfies them just as a broken reply does, and they pass without testing anything. The refused-connection test also gives its port back before connecting, so another process can take it in between. A failed socket set-up should fail the test and say why, the broken-exchange cases should confirm that their request reached the server, and the refused port should stay reserved during the attempt.

The constructor of LoopbackServer calls socket, bind, listen and getsockname and looks at none of their results. It then stores whatever port is in address and starts the thread. The refused-connection test repeats most of that sequence inline, again without a check. For a test that expects a successful reply this is merely inconvenient, because the fetch fails and someone has to find out why.

It is worse for a test that expects a failure. EIdHTTPError covers a failed connection as well as a time-out, a bad status and a broken reply. The broken-exchange loop only asserts that Get throws this type. A server that is not listening therefore produces the same green result as a server that sent a malformed reply.

Take the case where socket returns -1 in the constructor, for instance because the process is out of descriptors. The later calls fail on that descriptor, address.sin_port keeps the 0 it was given, and m_port becomes 0. Get then tries port 0 on 127.0.0.1, cannot connect and throws EIdHTTPError, so EXPECT_THROW is satisfied. With the check in place, the same -1 raises std::system_error carrying errno before any thread starts. GoogleTest then reports the exception as a failure of that test, provided that exception handling is left on.

A failing listen is the second example. Today getsockname can still return a real port, say 40123, with nobody listening on it. The connection is refused, and the broken-exchange test passes once more. With the new code, the constructor throws with the error from listen, and the test fails where the problem is.

I want the set-up in one place, because the constructor and the refused-connection test need the same thing: a TCP socket bound to a system-chosen port on 127.0.0.1, plus the number of that port. A small function, BindLoopback, provides both. It does not listen, since that is exactly where its two users differ. GoogleTest's ASSERT macros do not fit here, because they return a void expression from the enclosing function, which neither a constructor nor a function returning int allows. EXPECT would record the failure but carry on with a useless socket. Throwing stops the test at once and keeps the system's error text.

Throwing brings a clean-up duty. If bind or getsockname fails, the socket is already open, so BindLoopback closes it before throwing. It saves errno first, because close may overwrite it. The constructor needs the same care after a failed listen: its destructor does not run when the constructor throws, so it closes m_listener itself. At that point m_thread has not been started, so there is nothing to join.

Checking the set-up does not prove that a broken exchange took place, as the connection could still fail for some other reason. I therefore also want the broken-exchange loop to look at server.Requests() after the throw. It should hold one entry whose first line is GET /x HTTP/1.1, which ties the exception to a request that the scripted server really received. This relies on the server recording a request before it answers, which is probably so, since a test that reads the list right after a reply would otherwise be racy. The existing EXPECT_THROW stays as it is.

The refused-connection test has one more weakness. It binds a socket, reads the port, closes the socket and only then calls Get. Between the close and the connection attempt the port is free, so a test program running in parallel may be given it and start listening there. Get would then reach a stranger, and the result would depend on what that stranger answers. If I keep the socket bound but never call listen, the port stays reserved and the kernel still refuses connections to it. Closing the socket after the EXPECT_THROW is enough, because that macro catches whatever Get throws and execution continues to the next statement.

This test also has a silent version of the set-up problem. If bind fails there, getsockname reports port 0 for the unbound socket, and Get on port 0 throws the expected type without any reserved port being involved. With BindLoopback the failed bind ends the test with its error instead. The two-second ConnectTimeoutSeconds remains, so an environment that drops the connection attempt instead of refusing it still cannot hold the test for long.

I see no need for a separate test of the helper, because each server-based test goes through it. What matters is that the expected-error cases can no longer succeed on a dead server, and the new assertions in the loop pin that down. The additional headers are cerrno for errno and system_error for the exception. The client itself is untouched, and the server still listens with a backlog of 4 before its thread starts.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,31 @@
     // Takes precedence over Bytes, which are not sent when this is set.
     bool Silent = false;
 };
+
+// Opens a TCP socket on a free port of 127.0.0.1 and stores the port's number in port. The socket
+// is bound but does not listen. A failure throws instead of being ignored: a test that expects an
+// error from the client would otherwise pass merely because its server never came up.
+int BindLoopback(int& port)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, which getsockname reads back below, so tests
+    // need no fixed port number.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno; // close may overwrite it
+        close(s);
+        throw std::system_error(error, std::generic_category(), "binding a loopback port");
+    }
+    port = ntohs(address.sin_port);
+    return s;
+}
 
 // Plays the scripted replies in order, one connection each, on its own thread. The constructor has
 // the port listening before it returns, so a test can connect at once; connections wait in the
@@ -35,18 +62,13 @@
 public:
     explicit LoopbackServer(std::vector<Reply> replies) : m_replies(std::move(replies))
     {
-        m_listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free port, which getsockname reads back below, so tests
-        // need no fixed port number.
-        address.sin_port = 0;
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listener, 4);
-        socklen_t length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        m_listener = BindLoopback(m_port);
+        if (listen(m_listener, 4) != 0) {
+            // The destructor does not run when the constructor throws, so close the socket here.
+            const int error = errno;
+            close(m_listener);
+            throw std::system_error(error, std::generic_category(), "listen");
+        }
         m_thread = std::thread([this] { Serve(); });
     }
     ~LoopbackServer()
@@ -207,6 +229,10 @@
         LoopbackServer server({ c.Script });
         TIdHTTP http;
         EXPECT_THROW(http.Get(server.Url("/x")), EIdHTTPError);
+        // The error counts only if the request reached the server and met the scripted reply.
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /x HTTP/1.1");
     }
 }
 
@@ -228,21 +254,13 @@
 TEST(HttpClient, RefusedConnectionThrows)
 {
     int port = 0;
-    {
-        // A port that was just free and has nobody listening now.
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-        close(s);
-    }
+    // Nobody listens on this port, and the socket stays bound during the attempt so that no other
+    // process can take the port and answer.
+    const int s = BindLoopback(port);
     TIdHTTP http;
     http.ConnectTimeoutSeconds = 2;
     EXPECT_THROW(http.Get("http://127.0.0.1:" + std::to_string(port) + "/"), EIdHTTPError);
+    close(s);
 }
 
 TEST(HttpClient, OnlyWebSchemesAreFetched)
